The fake service object fires events at the receiver, but a test cannot find out from the fake how each one ended. A late SOStatusUpdate drops the receiver's HRESULT, and it vanishes silently when there is no receiver or no DISPID. A control object that rejects an event therefore looks the same as one that accepts it.

Let tests collect the fired events through an exported FakeSO_TakeEvents. It should give one line per event with the event name, the arguments as sent and the outcome, and forget the lines once taken. Late events count too. The existing call trace must stay exactly as it is.

The fake has two ways of sending an event. Fire runs the receiver's Invoke on a thread of its own and joins that thread, while FireLate starts a thread and leaves the joining to FakeSO_JoinLateEvents. Both know how the event ended, or could know it, and neither leaves that knowledge anywhere a test can read it.

FireLate is the clearer case. Its lambda calls receiver->Invoke and ignores the returned HRESULT. Before that, when receiver is null or id is DISPID_UNKNOWN, it simply returns. A test that expects the late event to arrive and a test that expects it to be dropped see the same thing from the fake, namely nothing.

Fire is slightly better, because it returns hr. However, hr starts as E_FAIL and keeps that value both when there is no receiver and when the event's DISPID was never resolved, so the two causes are merged. Fire is also private, so its result only reaches another member of FakeSO. I expect the DirectIO handling that calls it to ignore the value, which I still have to check before I change the return type.

This matters because the fake exists to test a control object, and the receiver is the control object's side of the conversation. If its Invoke answers DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH, the application gets no event. The test then fails, if it fails at all, on a missing event with no hint of the reason. The HRESULT is exactly that hint.

The obvious shortcut is to push the outcome into the existing trace with Trace. I reject it, because tests take that list through FakeSO_TakeTrace and probably compare its lines exactly. An extra line would break them, and a late event would land at an unpredictable position between the calls. A separate list, g_events, with its own g_eventsMutex keeps the call trace untouched and matches the rule that each list has its own mutex.

Another way would be a new DirectIO command that reports the last outcome. The ids header promises that any command other than the five event commands doubles the data and appends "!", so a new number would break that promise. It would also need a constant in a header that I want to leave alone. An exported function beside FakeSO_TakeTrace has neither problem. Tests probably look these functions up in the loaded module by name, so nothing existing has to change for it.

For the content I follow the style of the trace: the name, the arguments in parentheses, then => and the outcome. A delivered event shows the HRESULT in decimal, so a test can build its expectation with std::to_wstring. An event that never reaches Invoke shows "no receiver" or "no id" instead. Those words cannot be confused with a number, and they separate the two cases that E_FAIL merges today. The receiver is checked first, so an event fired while both are missing reads "no receiver".

Fire and FireLate both build a DISPPARAMS and make the same Invoke call, so I put that part into one free function, Deliver, which also writes the line. It takes the receiver, the DISPID, the event index and the arguments in declaration order, and it reverses them for rgvarg as Fire does now. It has to be a free function rather than a member, because the late thread must not touch the FakeSO, which may already be gone when the event arrives. Fire then has no result worth returning and becomes void, and the comment at StopReceiver that mentions E_FAIL has to follow.

The event names currently sit in a local array inside OpenService. The line needs the same names under the same indices, so I move the array to namespace scope as kEventNames and let OpenService read it from there. The order stays SODirectIO, SOError, SOOutputComplete, SOStatusUpdate, so the EventIds trace line keeps its contents. The comment on eventIds_ has to name the new array.

Take Fire(3, args) with the single argument 5 and a receiver that answers S_OK. Today hr is 0 and Fire hands it back inside the class. With the change the list gains "SOStatusUpdate(5)=>0". If the receiver answers DISP_E_MEMBERNOTFOUND instead, the line is "SOStatusUpdate(5)=>-2147352573". After StopReceiver the same call returns E_FAIL today, and it will record "SOStatusUpdate(5)=>no receiver".

Reference arguments need care over timing. An SOError event carries three numbers and a reference to the response, and the handler may write through that reference. I therefore describe the arguments before Invoke, so a reference to 11 reads "SOError(114,201,1,&11)" whatever the handler stores there. That agrees with the call trace, which also shows arguments as they arrived. A string reference is quoted after its ampersand. The line itself is stored only after Invoke returns, because the outcome is not known earlier.

Locking follows from that order. Deliver takes g_eventsMutex only around the push_back, never across Invoke. A handler may thus fire another event or take the list without a deadlock. If it does fire one, the inner event finishes first and its line comes first, so the list is in order of completion.

FireLate keeps its behaviour of starting no thread when nothing can be delivered. It calls Deliver directly in that case, which records the line before FireLate returns, so a test that never joins is not left with a joinable std::thread. When there is a receiver, the lambda captures its own ComPtr and a copy of the arguments, so the delivery still survives CloseService. Its line is certain to be present only after FakeSO_JoinLateEvents, and the comment on the new function has to say so.

A test should pin down an accepted SOStatusUpdate, an event that the receiver rejects with a known HRESULT, and an event fired after CloseService. It should also fire a late event, close the service, join, and only then expect the line with the HRESULT. Finally, a second FakeSO_TakeEvents with nothing fired in between has to give an empty list, even when the vector passed in already holds something. That is why the function clears g_events after the swap, as FakeSO_TakeTrace does with its list.

@@ -23,9 +23,10 @@
 // Handle appends one trace line per call (the arguments as they arrived and the result slot's
 // value on entry), runs the behaviour of a few members and stores the return code. OpenService
 // keeps the event receiver and resolves four event DISPIDs, which DirectIO commands later use to
-// fire events from another thread. Module-wide state (the live count, the trace, the last receiver
-// and the late event threads) is shared by all objects and read through the exported FakeSO_
-// functions, each list under its own mutex.
+// fire events from another thread. Every fired event leaves one line with its outcome in a list
+// separate from the call trace. Module-wide state (the live count, the trace, the last receiver,
+// the late event threads and the fired events) is shared by all objects and read through the
+// exported FakeSO_ functions, each list under its own mutex.
 std::atomic<int> g_live{0};
 std::mutex g_traceMutex;
 std::vector<std::wstring> g_trace;    // guarded by g_traceMutex
@@ -37,6 +38,13 @@
 // FakeSO_JoinLateEvents before the module is unloaded. A std::thread destroyed while still
 // joinable terminates the process.
 std::vector<std::thread> g_lateEvents;  // guarded by g_lateMutex; joined by FakeSO_JoinLateEvents
+std::mutex g_eventsMutex;
+// One line per fired event, in the order in which the events finished. Kept apart from g_trace, so
+// the trace holds the same lines whether or not a test looks at the events.
+std::vector<std::wstring> g_events;  // guarded by g_eventsMutex
+
+// The receiver's event members. The index is the kind argument of Fire and Deliver.
+constexpr const wchar_t* kEventNames[] = {L"SODirectIO", L"SOError", L"SOOutputComplete", L"SOStatusUpdate"};
 
 // Takes the lock because lines can be appended while a test drains the trace through
 // FakeSO_TakeTrace.
@@ -77,6 +85,57 @@
         }
     }
     return s + L")";
+}
+
+// Builds "Name(a,b,...)" for an event, in the format Describe uses for calls: longs print as
+// numbers, and references get a leading & and show the value they point to. For example, a status
+// update with 5 describes as SOStatusUpdate(5).
+std::wstring DescribeEvent(int kind, const std::vector<Variant>& args) {
+    std::wstring s = std::wstring(kEventNames[kind]) + L"(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i) s += L",";
+        const VARIANT& v = *args[i].Get();
+        switch (v.vt) {
+            case VT_I4:
+                s += std::to_wstring(v.lVal);
+                break;
+            case VT_BYREF | VT_I4:
+                s += L"&" + std::to_wstring(*v.plVal);
+                break;
+            case VT_BYREF | VT_BSTR:
+                s += L"&\"" + ToWString(*v.pbstrVal) + L"\"";
+                break;
+            default:
+                s += L"?";  // no event carries another type
+        }
+    }
+    return s + L")";
+}
+
+// Invokes one event on the receiver, on the calling thread, and records how it ended. The line has
+// the form Name(args)=>outcome, where the outcome is the HRESULT of Invoke as a decimal number, or
+// "no receiver" or "no id" when there was nothing to invoke. A free function, because a late event
+// may outlive the object that fired it.
+void Deliver(IDispatch* receiver, DISPID id, int kind, const std::vector<Variant>& args) {
+    // Described before Invoke, because the handler may write through the reference arguments.
+    std::wstring line = DescribeEvent(kind, args) + L"=>";
+    if (!receiver) {
+        line += L"no receiver";
+    } else if (id == DISPID_UNKNOWN) {
+        line += L"no id";
+    } else {
+        // Reverses args into rgvarg, because DISPPARAMS lists the last argument first. The
+        // VARIANTs are plain struct copies, so args keeps ownership.
+        std::vector<VARIANT> reversed;
+        for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(*it->Get());
+        DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
+        const HRESULT hr = receiver->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                                            nullptr, nullptr);
+        line += std::to_wstring(hr);
+    }
+    // Locked only now, so a handler may itself fire events or take the list.
+    std::lock_guard lock(g_eventsMutex);
+    g_events.push_back(std::move(line));
 }
 
 // One object per creation. kind_ picks the single deviation (name lookup, open result or reported
@@ -185,14 +244,12 @@
             if (g_lastReceiver) g_lastReceiver->AddRef();
         }
         // One name per call, as the real service object looks them up.
-        const wchar_t* names[] = {L"SODirectIO", L"SOError", L"SOOutputComplete", L"SOStatusUpdate"};
         std::wstring ids = L"EventIds(";
-        // Resolves each name with its own GetIDsOfNames call of count one. The index order (0
-        // SODirectIO, 1 SOError, 2 SOOutputComplete, 3 SOStatusUpdate) is the kind argument that
-        // Fire and FireLate use. Each id is reset to DISPID_UNKNOWN first, and the trace records
-        // the four ids, for example "EventIds(1,2,3,4)".
+        // Resolves each of kEventNames with its own GetIDsOfNames call of count one. Each id is
+        // reset to DISPID_UNKNOWN first, and the trace records the four ids, for example
+        // "EventIds(1,2,3,4)".
         for (int i = 0; i < 4; ++i) {
-            LPOLESTR n = const_cast<LPOLESTR>(names[i]);
+            LPOLESTR n = const_cast<LPOLESTR>(kEventNames[i]);
             eventIds_[i] = DISPID_UNKNOWN;
             if (receiver_) receiver_->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_SYSTEM_DEFAULT, &eventIds_[i]);
             ids += (i ? L"," : L"") + std::to_wstring(eventIds_[i]);
@@ -208,28 +265,16 @@
         return 0;
     }
 
-    // Called by CloseService and by the destructor; afterwards Fire finds no receiver and returns
-    // E_FAIL.
+    // Called by CloseService and by the destructor; afterwards Fire finds no receiver and records
+    // that as the event's outcome.
     void StopReceiver() { receiver_.Reset(); }
 
     // Fires one event from a separate thread (the service object's event thread) and waits.
-    HRESULT Fire(int kind, std::vector<Variant>& args) {
-        // Reverses args into rgvarg, because DISPPARAMS lists the last argument first. The
-        // VARIANTs are plain struct copies, so args keeps ownership. hr stays E_FAIL when there is
-        // no receiver or the event's DISPID is unknown. The join means DirectIO returns only after
-        // the handler has finished, so values the handler wrote through references are already
-        // visible.
-        HRESULT hr = E_FAIL;
-        std::thread events([&] {
-            std::vector<VARIANT> reversed;
-            for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(*it->Get());
-            DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
-            if (receiver_ && eventIds_[kind] != DISPID_UNKNOWN)
-                hr = receiver_->Invoke(eventIds_[kind], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                       nullptr, nullptr, nullptr);
-        });
+    void Fire(int kind, const std::vector<Variant>& args) {
+        // The join means DirectIO returns only after the handler has finished, so values the
+        // handler wrote through references are already visible and the outcome is recorded.
+        std::thread events([&] { Deliver(receiver_.Get(), eventIds_[kind], kind, args); });
         events.join();
-        return hr;
     }
 
     // Fires SOStatusUpdate(value) from a thread of its own that nobody here waits for, as a
@@ -239,15 +284,18 @@
         // receiver_ before delivery.
         ComPtr<IDispatch> receiver = receiver_;  // the thread's own reference
         const DISPID id = eventIds_[3];
-        if (!receiver || id == DISPID_UNKNOWN) return;
+        std::vector<Variant> args;
+        args.emplace_back(value);
+        if (!receiver || id == DISPID_UNKNOWN) {
+            // There is nothing to invoke, so the outcome is recorded here and no thread is left
+            // for the test to join.
+            Deliver(receiver.Get(), id, 3, args);
+            return;
+        }
         // The lock covers only the push; the thread may already be invoking the receiver when
         // emplace_back returns.
         std::lock_guard lock(g_lateMutex);
-        g_lateEvents.emplace_back([receiver, id, value] {
-            Variant arg(value);
-            DISPPARAMS params{arg.Get(), nullptr, 1, 0};
-            receiver->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-        });
+        g_lateEvents.emplace_back([receiver, id, args] { Deliver(receiver.Get(), id, 3, args); });
     }
 
     // DirectIO(command, &data, &string). Commands 1 to 5 fire an event; any other command doubles
@@ -304,7 +352,7 @@
     std::map<LONG, LONG> numbers_;
     std::map<LONG, std::wstring> strings_;
     ComPtr<IDispatch> receiver_;
-    // Indexed as in OpenService's names array. Entries stay DISPID_UNKNOWN until OpenService runs,
+    // Indexed as kEventNames. Entries stay DISPID_UNKNOWN until OpenService runs,
     // so events fired before it are not delivered.
     DISPID eventIds_[4] = {DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN};
     LONG openResult_ = 0;
@@ -398,6 +446,16 @@
     g_trace.clear();
 }
 
+// The events fired so far with their outcomes (and forget them), for example "SOStatusUpdate(5)=>0"
+// for one the receiver accepted. An event from kFireStatusUpdateLate is certain to be included only
+// after FakeSO_JoinLateEvents.
+__attribute__((visibility("default"))) void FakeSO_TakeEvents(std::vector<std::wstring>* out) {
+    // Swap and clear as in FakeSO_TakeTrace, so whatever the caller's vector held is dropped.
+    std::lock_guard lock(g_eventsMutex);
+    out->swap(g_events);
+    g_events.clear();
+}
+
 __attribute__((visibility("default"))) int FakeSO_LiveObjects() { return g_live; }
 
 // Waits for every event thread started by kFireStatusUpdateLate.
